Make the service table cases cheaper to run. Each case in the serving loop builds a fresh MemoryRegisters, which allocates and clears the emulated PC's whole 1 MiB, although the case only sets and checks registers. That cost grows with each case added to the table and buys nothing there. The cases should run on registers alone, still starting from a clean state each time and with the same checks. If a handler in these cases reaches for memory, the test should fail with a clear message. The register tests should stay on MemoryRegisters.

The loop over the table cases declares a MemoryRegisters inside its body, sets AX and DX from the case, calls serve() and compares the outcome and AX. The MemoryRegisters constructor fills a vector of EMULATED_MEMORY bytes with zeros, so every iteration allocates, clears and frees 0x100000 bytes. None of the statements around that declaration reads or writes the memory. For this test, that is practically all the work, and the lookup it is meant to exercise is tiny beside it.

Take a case with ax 0x3000 and dx 0. At present, 1,048,576 bytes are zeroed so that two 16-bit registers can be set and AX read back. With registers alone, the state is an array with one uint16_t for each Reg before COUNT. That is 14 entries, or 28 bytes, and it lives on the stack. AX still holds 0x3000 when serve() is called, so ah() still yields 0x30, and the final comparison with c.ax_after is the same. The gain per case is small in absolute terms, but it applies to every row that is added later.

The shortest remedy would be to move the MemoryRegisters declaration above the loop, so that one allocation serves all the cases. I don't want that, because the loop sets only AX and DX. Any other register that a handler changes, FLAGS for instance, would then carry over into the next case, and the result could depend on the order of the rows. Clearing the registers by hand at the top of the loop would avoid this, but it would still leave a megabyte of memory in a test that has no use for it.

Registers is already an abstract facade meant for this kind of substitution, so a small implementation local to the test file fits better. I call it BareRegisters. It stores the registers in an array the same way MemoryRegisters does, with the enum value as index and everything zero at the start. Because it is cheap to construct, it can stay inside the loop, and each case keeps its clean state. Making MemoryRegisters allocate lazily would help other users too, but it would change a shared class for the sake of one test loop.

The facade also requires read, write and add_waiting. If read and write merely returned false, a handler that used memory by mistake would see what looks like an access outside the emulated PC, and the author of the case could lose time over that. I therefore have both report a test failure before they return false. For example, a handler that writes 9 bytes at 0x20010 succeeds silently today. On BareRegisters it gets false, and the test fails with a message that names the write, the 9 bytes and the address 0x20010. The SCOPED_TRACE in the loop adds the interrupt and AX of the case.

I treat add_waiting differently and let it do nothing. Reporting waited time is legitimate for a service, and these cases do not check it. Failing there would impose a rule that the table does not have.

The checks in the loop stay word for word, and they pin what matters here: the value serve() returns and AX afterwards. A separate test for BareRegisters seems unnecessary to me, since a wrong get or set would show up at once in the AX comparison. The tests of the facade itself have to stay on MemoryRegisters, because they need real memory for their text reads and for the limit at 1 MiB.

Two smaller things follow. The comment at the top of the file says that both the table and the facade are exercised on MemoryRegisters, which would no longer be true for serve(), so it has to say which part runs on what. The new class also uses std::array and the fixed-width integer types directly, so I include their headers here instead of relying on the project header to bring them in.

@@ -1,17 +1,43 @@
 /*
- * Exercises the service table and the register facade on MemoryRegisters, without running any
- * module code. A table finds a handler by interrupt number and AH, and the handler changes the
- * registers it is given and returns the outcome that serve() passes back. The register tests cover
- * byte halves, single flags, segment addresses and bounded text reads.
+ * Exercises the service table and the register facade without running any module code. A table
+ * finds a handler by interrupt number and AH, and the handler changes the registers it is given and
+ * returns the outcome that serve() passes back; this is tried on registers alone. The register
+ * tests run on MemoryRegisters and cover byte halves, single flags, segment addresses and bounded
+ * text reads.
  */
 #include "drivers/runtime/services.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace drivers::runtime {
 namespace {
+
+// Registers with no memory behind them, for the table cases: their handlers use AX and DX alone,
+// while MemoryRegisters would allocate and clear the whole 1 MiB for each case. A handler that
+// reaches for memory here is a mistake in the test and fails it.
+class BareRegisters : public Registers {
+ public:
+  uint16_t get(Reg reg) const override { return regs_[static_cast<size_t>(reg)]; }
+  void set(Reg reg, uint16_t value) override { regs_[static_cast<size_t>(reg)] = value; }
+  bool read(uint32_t at, void*, size_t len) const override { return no_memory("read", at, len); }
+  bool write(uint32_t at, const void*, size_t len) override { return no_memory("write", at, len); }
+  // A service may report its waiting; the table cases do not check it.
+  void add_waiting(int64_t) override {}
+
+ private:
+  static bool no_memory(const char* access, uint32_t at, size_t len) {
+    ADD_FAILURE() << "a table case has no memory: " << access << " of " << len << " bytes at 0x"
+                  << std::hex << at;
+    return false;
+  }
+
+  std::array<uint16_t, static_cast<size_t>(Reg::COUNT)> regs_{};
+};
 
 // A service is written against the register facade and tested without a
 // module: the registers set by hand, the table asked as the emulator asks.
@@ -42,7 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.interrupt} << " " << c.ax);
-    MemoryRegisters regs;
+    BareRegisters regs;  // fresh for each case, so no register carries over
     regs.set(Reg::AX, c.ax);
     regs.set(Reg::DX, c.dx);
     EXPECT_EQ(table.serve(c.interrupt, regs), c.served);
